The confirmation tests leave stated rules unproven. The pallet case meant to prove half-to-even rounding uses a share of 0.00625, which is not a half at 3 decimals, so ordinary rounding would pass it too. We want real halves checked in both directions, and the shares checked to add up to the weight. Also wanted are checks of the single-piece weight, of very small and uneven splits, of the limit values themselves with further refusal texts, and of production days across a year change and after midnight. These numbers decide what is recorded. Existing checks must stay.

I start with the pallet row called "meio para o par", because its name and comment promise something it does not prove. It shares 0.1 over boxes of 1 and 15, so the first share is 0.00625, or 6.25 thousandths. That is a quarter past 6, not a half. Half to even, half up and half down all give 0.006, so the row would stay green if the rounding rule changed.

A usable tie has to be exact in binary as well as in decimal, otherwise the test depends on which side of the half the nearest double falls. Sixteenths of 1.0 meet that condition. With boxes of 1, 3 and 12 and a weight of 1.0, the first two shares are 0.0625 and 0.1875, which are 62.5 and 187.5 thousandths. Half to even takes the first down to 0.062 and the second up to 0.188, and the last box gets the rest, 0.75.

Having both ties in one row matters. Half up would turn the first share into 0.063, and half down would turn the second into 0.187. Only half to even satisfies both. The old 0.1 row remains a valid check, so I keep its figures and rename it to say that it lies below the half. The comment also mentions 1/8 of 1.0, which none of the rows beneath it uses, so I give that case a row expecting 0.125 and 0.875.

The pallet test compares each share with its expected value, but it never states the property those values serve: the shares must add up to the weight fed in. I add that sum with the same 1e-9 tolerance that the piece split uses. Two more rows cover shapes that are easy to get wrong. A single box takes the whole 14.8, and three equal boxes sharing 10 get 3.333, 3.333 and 3.334.

On the piece side, the loop calls PesoDaPeca, while the header also declares PesoPeca, the cut weight of one piece. A separate data-driven test for it would repeat the same weights and counts. It is simpler to compare PesoPeca with the first expected piece in the existing test whenever there is more than one piece. With a single piece, the expected value is the rest rather than the cut weight, and cutting 12.345 could depend on how that number is represented as a double, so I leave that case out of the comparison.

Two new splits make the cut more demanding. For 100 in 7, the quotient is about 14.2857, so six pieces weigh 14.285 and the last weighs 14.29. Rounding would give 14.286 instead. For 0.002 in 3, each share is below a thousandth, so the first two pieces weigh 0 and the last carries the full 0.002. Comparing 0 with 0 is safe with qFuzzyCompare, and the existing sum check confirms that no weight is lost.

The limits are currently seen only through aceita and the refusal text. The text has two decimals, so a limit that is off by a few thousandths could go unnoticed. I therefore check minimo and maximo directly: 10 and 24 for a gross weight of 20 with 20 % above, 10 and 22 with 10 % above, and 0 and 0 without a gross weight. I also check that a weight one hundredth outside either limit is refused.

I keep the lower percentage at 50 in that test on purpose. At 50, a percentage below the gross weight and a percentage of it give the same limit, so a row with another value would settle a reading that the present figures do not settle. The upper percentage has no such ambiguity, because 20 on a gross weight of 20 already gives 24. I also do not assert that a weight exactly at the 22 limit is accepted, since the last bit of the product could go either way.

The refusal texts gain a few cases. For a gross weight of 3000, a weight of 1499 must read 1,499.00 against a minimum of 1,500.00, which puts the thousands separator in the lower-limit message too. A weight of 0.5 for a gross weight of 2 must keep its leading zero. A weight of 24.004 is above 24 and is refused, although the text shows 24.00 on both sides. That looks odd to an operator, but it follows from an exact comparison and a two-decimal text, so I record it as it is. Without a gross weight, a weight of 0 lies within both limits and is accepted.

For the production day, the present test fixes the server at 7 March 2026, 07:15, and derives the expected value with addDays. The server's date therefore cannot vary between rows. I make both the server's time and the expected result columns, written as literal dates. The three existing rows keep their meaning: 05:40 gives 6 March at 07:15, while 06:00 and an empty start both keep the server's value.

With those columns, I can add the boundaries that matter. An opening at 05:59 is the last minute before the day begins and still dates the day before. An opening at 05:40 with the server on 1 January 2026 must give 31 December 2025 with the time kept. A screen opened at 23:50 with the server already at 00:10 on 8 March keeps the server's date, because only the opening time is compared with the start of the day.

All of these expectations come from the rules declared for these functions and from the values already tested, so the program itself needs no change. I leave out the 250-character cut of the log text, because ordinary numbers do not produce a text that long, and a contrived value would probably test number formatting more than the cut.

@@ -16,6 +16,8 @@
         QTest::newRow("7.0015 em 2") << 7.0015 << QList<double>{3.5, 3.5015};
         QTest::newRow("uma peça") << 12.345 << QList<double>{12.345};
         QTest::newRow("cortado, não arredondado") << 2.0 << QList<double>{0.666, 0.666, 0.668};
+        QTest::newRow("100 em 7") << 100.0 << QList<double>{14.285, 14.285, 14.285, 14.285, 14.285, 14.285, 14.29};
+        QTest::newRow("tudo na última") << 0.002 << QList<double>{0.0, 0.0, 0.002};
     }
     void divisaoPecas()
     {
@@ -28,6 +30,9 @@
             soma += p;
         }
         QVERIFY(qAbs(soma - peso) < 1e-9);
+        // A single piece is the rest, not the cut weight.
+        if (pecas.size() > 1)
+            QVERIFY(qFuzzyCompare(regras::PesoPeca(peso, pecas.size()), pecas[0]));
     }
 
     // A 20 kg product with 50 % below and 20 % above: 10 to 24 kg; no gross
@@ -43,6 +48,11 @@
         QTest::newRow("24.01") << 20.0 << 24.01 << "Peso Inválido !!! 24.01 acima do peso máximo 24.00";
         QTest::newRow("sem peso bruto") << 0.0 << 5.0 << "Peso Inválido !!! 5.00 acima do peso máximo 0.00";
         QTest::newRow("milhar") << 1000.0 << 1300.0 << "Peso Inválido !!! 1,300.00 acima do peso máximo 1,200.00";
+        QTest::newRow("milhar abaixo") << 3000.0 << 1499.0 << "Peso Inválido !!! 1,499.00 abaixo do peso mínimo 1,500.00";
+        QTest::newRow("menos de 1") << 2.0 << 0.5 << "Peso Inválido !!! 0.50 abaixo do peso mínimo 1.00";
+        // Compared exactly, shown with 2 decimals: the text repeats the limit.
+        QTest::newRow("24.004") << 20.0 << 24.004 << "Peso Inválido !!! 24.00 acima do peso máximo 24.00";
+        QTest::newRow("zero sem peso bruto") << 0.0 << 0.0 << QString();
     }
     void limites()
     {
@@ -55,14 +65,43 @@
             QCOMPARE(regras::MensagemPesoInvalido(peso, l), recusa);
     }
 
+    // The limits themselves, which the refusal texts show with 2 decimals only.
+    void valoresLimites_data()
+    {
+        QTest::addColumn<double>("pesoBruto");
+        QTest::addColumn<double>("percentualMaximo");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::newRow("20 acima") << 20.0 << 20.0 << 10.0 << 24.0;
+        QTest::newRow("10 acima") << 20.0 << 10.0 << 10.0 << 22.0;
+        QTest::newRow("sem peso bruto") << 0.0 << 20.0 << 0.0 << 0.0;
+    }
+    void valoresLimites()
+    {
+        QFETCH(double, pesoBruto);
+        QFETCH(double, percentualMaximo);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        const regras::LimitesPeso l = regras::CalculaLimites(pesoBruto, 50, percentualMaximo);
+        QVERIFY2(qAbs(l.minimo - minimo) < 1e-9, qPrintable(QString::number(l.minimo, 'g', 17)));
+        QVERIFY2(qAbs(l.maximo - maximo) < 1e-9, qPrintable(QString::number(l.maximo, 'g', 17)));
+        QVERIFY(!l.aceita(minimo - 0.01));
+        QVERIFY(!l.aceita(maximo + 0.01));
+    }
+
     void partilhaPallet_data()
     {
         QTest::addColumn<QList<double>>("caixas");
         QTest::addColumn<double>("peso");
         QTest::addColumn<QList<double>>("partes");
         QTest::newRow("61 em 10/20/30") << QList<double>{10, 20, 30} << 61.0 << QList<double>{10.167, 20.333, 30.5};
-        // 1/8 of 1.0 = 0.125 exactly: 3 decimals already; 1/16 of 0.1 is 0.00625 -> 0.006 (half to even)
-        QTest::newRow("meio para o par") << QList<double>{1, 15} << 0.1 << QList<double>{0.006, 0.094};
+        // 1/8 of 1.0 = 0.125 exactly: 3 decimals already; 1/16 of 0.1 is 0.00625 -> 0.006 (below the half)
+        QTest::newRow("exato") << QList<double>{1, 7} << 1.0 << QList<double>{0.125, 0.875};
+        QTest::newRow("abaixo do meio") << QList<double>{1, 15} << 0.1 << QList<double>{0.006, 0.094};
+        // Halves that a double holds exactly: 0.0625 goes down to 0.062, 0.1875 up to 0.188.
+        QTest::newRow("meio para o par") << QList<double>{1, 3, 12} << 1.0 << QList<double>{0.062, 0.188, 0.75};
+        QTest::newRow("uma caixa") << QList<double>{15} << 14.8 << QList<double>{14.8};
+        QTest::newRow("três iguais") << QList<double>{5, 5, 5} << 10.0 << QList<double>{3.333, 3.333, 3.334};
     }
     void partilhaPallet()
     {
@@ -76,6 +115,10 @@
         QCOMPARE(r.size(), partes.size());
         for (int i = 0; i < r.size(); ++i)
             QVERIFY2(qFuzzyCompare(r[i], partes[i]), qPrintable(QString::number(r[i], 'g', 17)));
+        double soma = 0;
+        for (double parte : r)
+            soma += parte;
+        QVERIFY(qAbs(soma - peso) < 1e-9);
     }
 
     void textoLog()
@@ -89,20 +132,30 @@
     // whatever the server's time now; one opened at 06:00 the server's time.
     void dataMovimento_data()
     {
+        QTest::addColumn<QDateTime>("servidor");
         QTest::addColumn<QString>("abertura");
         QTest::addColumn<QString>("inicio");
-        QTest::addColumn<int>("dias");
-        QTest::newRow("05:40") << "05:40" << "06:00" << -1;
-        QTest::newRow("06:00") << "06:00" << "06:00" << 0;
-        QTest::newRow("sem início") << "05:40" << QString() << 0;
+        QTest::addColumn<QDateTime>("esperado");
+        const QTime hora(7, 15);
+        const QDateTime dia7(QDate(2026, 3, 7), hora);
+        const QDateTime dia6(QDate(2026, 3, 6), hora);
+        QTest::newRow("05:40") << dia7 << "05:40" << "06:00" << dia6;
+        QTest::newRow("05:59") << dia7 << "05:59" << "06:00" << dia6;
+        QTest::newRow("06:00") << dia7 << "06:00" << "06:00" << dia7;
+        QTest::newRow("sem início") << dia7 << "05:40" << QString() << dia7;
+        QTest::newRow("virada do ano") << QDateTime(QDate(2026, 1, 1), hora) << "05:40" << "06:00"
+                                       << QDateTime(QDate(2025, 12, 31), hora);
+        // Opened late in the evening, confirmed after midnight: the server's date stays.
+        const QDateTime madrugada(QDate(2026, 3, 8), QTime(0, 10));
+        QTest::newRow("depois da meia-noite") << madrugada << "23:50" << "06:00" << madrugada;
     }
     void dataMovimento()
     {
         QFETCH(QString, abertura);
         QFETCH(QString, inicio);
-        QFETCH(int, dias);
-        const QDateTime servidor(QDate(2026, 3, 7), QTime(7, 15));
-        QCOMPARE(regras::DataMovimento(servidor, abertura, inicio), servidor.addDays(dias));
+        QFETCH(QDateTime, servidor);
+        QFETCH(QDateTime, esperado);
+        QCOMPARE(regras::DataMovimento(servidor, abertura, inicio), esperado);
     }
 };
 
